The desktop privacy page tells players which folders hold their saves and their pictures, but the two paths are only words on the page. Anyone who wants to look inside has to open a file manager and find the folder by hand, and a folder below a hidden directory is easy to miss. Let players open either folder straight from the page, creating it if it is not there yet. Where a folder has no absolute path, offer nothing to click for it. The window may grow taller, but the policy text must not lose room.

BuildPrivacyWindow already works out both folders. It takes the parent of the preference file's path and the album below UserPicturesDir(), passes each through HomeRelativePath, and stores the results in pc.sDataFolder and pc.sPicturesFolder. These are display strings for the controller, and the full paths are dropped as soon as the strings are made. The page can therefore name a folder but not take anybody there, although SystemServices already has OpenFolder for showing a folder in the desktop's file manager.

I keep the two full paths in locals, derive the same display strings from them, and give each folder a clickable row between the text and the web button. The row's caption is the home-relative path itself. A caption such as "Open folder" would need a new entry in the game's text table for every language, whereas a path reads the same in all of them. Making the whole text block clickable would need no extra space, but nothing would tell the player that it reacts, and one block cannot lead to two folders.

Space is the main constraint. With kWindowSize at 640 by 960 and a header band of 13.5 percent of the height, kTextTop is 326.4 and kTextBottom is -289, so the text rectangle is 615.4 units high. Two rows of 44 units taken out of that would make long translations shrink. At a height of 1080, which the settings window already uses on the same 1280-unit canvas, kTextTop becomes 370.2 and the top of the web button is at -369. The pictures row is then centred at -335 and the data row at -283, and kTextBottom becomes -249. The text gets 619.2 units at the same width of 560, slightly more than before.

ArtButton is the button builder this window already uses, so the rows use it too. It wants an art path, and the content probably has no art for a strip of 560 by 44. A path without art falls back to a plain colour, but it also logs a missing resource. I pass the web button's art and then clear the sprite on the row's Image, because a globe stretched to that shape would look broken. Filled mode is documented to show the plain colour when there is no sprite, so I set it together with a pale fill.

Two cases need care when a row is built or clicked. UserPicturesDir() is empty when there is no home folder, so the album path becomes a bare relative name, and opening it would depend on the working directory. A row is therefore built only for an absolute path, and otherwise its place stays blank. The pictures folder may also not exist before the first capture, so the click calls EnsureFolder first and opens the folder only if that succeeds. A click can thus leave an empty album folder behind, which I find better than a button that appears to do nothing.

Take a home of /home/user and a preference file at /home/user/data/prefs.sqlite3. Today sDataFolder is "~/data" and there is nothing to click for it. With the rows, sDataFolder is still "~/data", a row with that caption appears, and clicking it hands /home/user/data to OpenFolder. If there is no home folder and no configured pictures folder, sPicturesFolder stays the bare album name as now, and no pictures row is built. The handler captures the path by value and asks Engine::Get() for the system services at the click, so it holds no reference to the builder's locals.

I do not put the grown-up check in front of these rows, since they open a local folder and not a web page. A test should click each row and check that the system services receive the full path rather than the "~" form, and that a missing pictures folder exists afterwards. It should also build the window without a home folder and find no FolderPictures object. The main menu and an end-to-end test both call BuildPrivacyWindow(ctx), and its signature and return value do not change. Any check that pins the window's old height still has to be looked for.

@@ -1,6 +1,10 @@
 // The desktop's privacy page: a framed window over a dim backdrop, the title in the header band,
 // the close button on its corner, the text of what the game keeps on this computer, and along the
-// bottom the button to the published policy on the web (through the grown-up check).
+// bottom a row for each of the two folders it names, which opens the folder in the file manager,
+// and the button to the published policy on the web (through the grown-up check).
+#include <filesystem>
+#include <string>
+
 #include "capture/gallery.h"
 #include "engine/engine.h"
 #include "engine/prefs/preference_store.h"
@@ -16,13 +20,39 @@
 
 using namespace window_widgets;
 
-constexpr Vec2 kWindowSize{640, 960};
+// As tall as the settings window, so that the folder rows take no room from the text.
+constexpr Vec2 kWindowSize{640, 1080};
 constexpr float kTop = kWindowSize.y / 2;
 // The art (560 x 192 px) keeps its shape: 372 x 128 units of the button's rectangle.
 constexpr Vec2 kButtonSize{372, 131};
 constexpr float kButtonY = -kTop + 40 + kButtonSize.y / 2;
 constexpr float kTextTop = FrameBodyTop(kWindowSize) - 24;
-constexpr float kTextBottom = kButtonY + kButtonSize.y / 2 + 20;
+// The folder rows, one above the other between the text and the web button.
+constexpr Vec2 kFolderSize{560, 44};
+constexpr float kPicturesY = kButtonY + kButtonSize.y / 2 + 12 + kFolderSize.y / 2;
+constexpr float kDataY = kPicturesY + kFolderSize.y + 8;
+constexpr float kTextBottom = kDataY + kFolderSize.y / 2 + 12;
+
+// A row captioned with the path of `folder` that opens it in the file manager, making it first when
+// nothing has been kept there yet. No row for a path that is not absolute (there is no home folder).
+void FolderRow(GameObject& w, const std::string& name, float y, const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return;
+  const Color fill = HtmlColor("#E6EEFB");
+  GameObject& row = ArtButton(w, name, {0, y}, kFolderSize, "UI/Window/ButtonWeb", fill, [folder] {
+    if (EnsureFolder(folder)) Engine::Get().system().OpenFolder(folder.string());
+  });
+  // A plain strip: the web button's globe would be stretched in a row this flat.
+  if (Image* plate = row.GetComponent<Image>()) {
+    plate->sprite = nullptr;
+    plate->drawMode = DrawMode::Filled;
+    plate->color = fill;
+  }
+  GameObject& label = Child(row, "Label", {0, 0}, {kFolderSize.x - 40, kFolderSize.y - 8});
+  Text& caption = Caption(label, 24, Ink(), TextAlign::Center);
+  caption.wrap = false;
+  caption.raycastTarget = false;
+  caption.SetText(HomeRelativePath(folder));
+}
 
 }  // namespace privacy_window
 }  // namespace
@@ -33,8 +63,10 @@
   GameObject& w = pc.gameObject();
   const auto self = pc.HandleAs<PrivacyController>();
   auto& engine = Engine::Get();
-  pc.sDataFolder = HomeRelativePath(engine.prefs().path().parent_path());
-  pc.sPicturesFolder = HomeRelativePath(UserPicturesDir() / kAlbumName);
+  const std::filesystem::path data_folder = engine.prefs().path().parent_path();
+  const std::filesystem::path pictures_folder = UserPicturesDir() / kAlbumName;
+  pc.sDataFolder = HomeRelativePath(data_folder);
+  pc.sPicturesFolder = HomeRelativePath(pictures_folder);
 
   // Two lines where the title runs long (Russian, Thai) rather than a tiny single one.
   GameObject& title = Child(w, "Title", {-10, FrameTitleY(kWindowSize)}, {460, FrameHeaderHeight(kWindowSize) - 20});
@@ -47,6 +79,8 @@
 
   GameObject& text = Child(w, "Text", {0, (kTextTop + kTextBottom) / 2}, {560, kTextTop - kTextBottom});
   pc.Txt_Text = Caption(text, 30, Ink(), TextAlign::Center).HandleAs<Text>();
+  FolderRow(w, "FolderData", kDataY, data_folder);
+  FolderRow(w, "FolderPictures", kPicturesY, pictures_folder);
 
   GameObject& web = ArtButton(w, "ButtonWeb", {0, kButtonY}, kButtonSize, "UI/Window/ButtonWeb", HtmlColor("#8FB8F0"),
                               [self] {
